A selective sync takes file paths only. Someone who wants one folder brought up to date has to name every file below it or sync the whole workspace. Let a requested path that ends in a slash, such as `Content/`, stand for the files the server lists below that folder. Without force, such a folder should bring just the files that are missing here or behind the server, while a forced sync takes all of them. The question about files at risk must accept the same folder paths, so that the user is asked about the files inside the folder. Paths without a trailing slash must behave as they do now.

In `sync_files`, `selective` is true as soon as `paths` holds something, and `*paths` then goes to `selective_sync` exactly as the caller gave it. The server's list is put into `versions`, keyed by `entry.path`, which is the path of a file. A folder name matches no key there, so a request for `Content/` most likely ends as a failed entry and fetches nothing. `sync_paths_at_risk` has the same limit, because it only removes duplicates from `paths` and treats each one as a file.

The trailing slash is the marker I want. The path of a file does not end in one, so every valid request of today keeps its meaning. The alternative is to check whether the path is a directory on disk, but that misses a folder the user deleted locally or never fetched, and those are the cases where syncing a folder helps most. It would also change what happens to a plain name that is a file on the server and a directory here.

I expand folders before the existing selective code runs, rather than teaching `selective_sync` about them. That function then still receives plain file paths, so its per-file handling of consent, locks and edits should apply to the files of a folder as it does to files named one by one. The expansion takes the server's records into an ordered map, finds the first key not less than the folder name with `lower_bound`, and walks on while the keys start with that name. Because the slash is part of the prefix, `Content/` does not pick up `ContentOld/C.uasset`.

Force decides how much of a folder is taken. Without it, taking every file would download a large folder again even when nothing in it has changed, so the expansion asks `behind_server` about each file and leaves out the current ones. With force, all the files below the folder are taken, since a forced sync is a request to write the server's copy over what is here. `sync_paths_at_risk` describes a forced sync, so it expands with force set and its question covers the same files.

Suppose the server lists `Content/A.uasset` at revision 3 and `Content/B.uasset` at revision 5, and the baselines here are 3 and 4 with both files on disk. For `{"Content/"}`, the present lines pass on the single string `Content/`. The new lines pass on `{"Content/B.uasset"}` without force, and both files with force. A request for `{"Content/A.uasset"}` names no folder, so `expand_folders` returns it unchanged before it contacts the server, and that file is still fetched even though it is current.

Two different cases can leave a folder with nothing to fetch, and they must not be confused. If the server lists no file below the folder, the name stays in the selection as it was given, so it should be reported the way an unknown path is today. If every file below it is current, the folder contributes nothing and the selection may become empty. An empty selection must not turn into a sync of the whole workspace. It does not, because `selective` is computed from the caller's `paths` and not from the expanded list. I also log the number of current files left out, so that a sync which fetches nothing can be explained.

A request can name both `Content/` and `Content/A.uasset`, or two nested folders. The expansion then yields the same file twice, which is harmless in `sync_paths_at_risk` because the result still goes through `distinct`. As far as I know, `selective_sync` removes duplicates in its own selection too.

The expansion and the version table must agree on which listed records can be fetched. Today that rule is written inline as not deleted and at revision 1 or more. I move it into `fetchable_revision`, which gives 0 for a deleted record, and use it in both places. The loop that fills `versions` still skips the same records as before.

A folder request costs one more read of the server's list, because `selective_sync` reads the list itself to get the revisions. I accept that, because handing the first list through would change the moment at which the revisions are read, and requests without a folder pay nothing. If the expansion cannot read the list, the command returns that error before the journal is created and before `selective_sync` starts. A file that appears on the server between the question and the forced sync is part of the second expansion, so the consent check should still see it.

Tests should pin down the two expansions from the example, forced and unforced, and that a sibling folder sharing the prefix stays out. They should also cover a folder whose files are all current, which must not start a full sync, and a folder the server does not know, which must appear under `failed`. One more case should check that `sync_paths_at_risk` for a folder names an edited file inside it, and not the folder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -106,6 +107,48 @@
   std::vector<std::string> out;
   for (const std::string& path : paths)
     if (seen.insert(path).second) out.push_back(path);
+  return out;
+}
+
+// The revision a listed file can be fetched at; below 1 for one the server
+// deleted or holds no revision of.
+std::int32_t fetchable_revision(const auto& entry) {
+  return entry.is_deleted ? 0 : entry.current_revision.value_or(0);
+}
+
+// Whether a requested path names a folder ("Content/"): no file's path ends
+// in a slash.
+bool names_folder(const std::string& path) { return path.ends_with('/'); }
+
+// `requested` with each folder among them replaced by the files the server
+// lists below it, in the order of their paths: all of them with `force`,
+// else those missing here or behind the server. A folder the server lists
+// nothing below stays as it was given, to be reported like any path not in
+// the list. The server is asked only when a folder is named.
+Result<std::vector<std::string>> expand_folders(const SettledWorkspace& session,
+                                                const std::vector<std::string>& requested, bool force) {
+  if (std::none_of(requested.begin(), requested.end(), names_folder)) return requested;
+  auto listed = api::list_server_file_records(session.client, session.repo_id);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  std::map<std::string, std::int32_t> revisions;
+  for (const auto& entry : *listed)
+    if (const std::int32_t revision = fetchable_revision(entry); revision >= 1) revisions[entry.path] = revision;
+  const files::FileSnapshots baselines = files::load_snapshots(session.root);
+  std::vector<std::string> out;
+  std::size_t skipped_current = 0;
+  for (const std::string& path : requested) {
+    auto below = names_folder(path) ? revisions.lower_bound(path) : revisions.end();
+    if (below == revisions.end() || !below->first.starts_with(path)) {
+      out.push_back(path);
+      continue;
+    }
+    for (; below != revisions.end() && below->first.starts_with(path); ++below) {
+      if (force || behind_server(session.root, baselines, below->first, below->second)) out.push_back(below->first);
+      else ++skipped_current;
+    }
+  }
+  if (skipped_current > 0)
+    log().info("sync_files: Skipped {} up-to-date file(s) of the selected folders", skipped_current);
   return out;
 }
 
@@ -246,8 +289,8 @@
   // file, so the records are read here, not the rows.)
   std::unordered_map<std::string, std::int64_t> sizes;
   for (const auto& entry : *listed) {
-    const std::int32_t version = entry.current_revision.value_or(0);
-    if (entry.is_deleted || version < 1) continue;
+    const std::int32_t version = fetchable_revision(entry);
+    if (version < 1) continue;
     versions[entry.path] = version;
     if (entry.file_size >= 0) sizes[entry.path] = entry.file_size;
     else sizes.erase(entry.path);
@@ -592,9 +635,17 @@
       StateFolderLock::acquire(files::state_folder(session->root), std::chrono::steady_clock::now() + state_lock_wait()));
 
   const bool forced = force.value_or(false);
+  // Told by what was asked for: a folder with nothing to fetch leaves an
+  // empty selection, never a sync of the whole workspace.
   const bool selective = paths && !paths->empty();
+  std::vector<std::string> selected;
+  if (selective) {
+    auto expanded = expand_folders(*session, *paths, forced);
+    if (!expanded) return std::unexpected(std::move(expanded.error()));
+    selected = std::move(*expanded);
+  }
   files::BaselineJournal journal(session->root);
-  auto outcome = selective ? selective_sync(*session, journal, events, *paths, forced, agreed)
+  auto outcome = selective ? selective_sync(*session, journal, events, selected, forced, agreed)
                            : full_sync(*session, journal, events, forced, agreed);
   log_ignored(log(), journal.end(), "folding the baselines into their store",
               "the next update of the workspace folds them");
@@ -623,7 +674,10 @@
     if (!changes) return std::unexpected(std::move(changes.error()));
     targets = table_paths(fold_changes(*changes));
   } else {
-    targets = distinct(paths);
+    // A folder is asked about as the files a forced sync of it writes.
+    auto expanded = expand_folders(*session, paths, true);
+    if (!expanded) return std::unexpected(std::move(expanded.error()));
+    targets = distinct(*expanded);
     auto locks = own_locks_among(*session, targets, session->checkouts());
     if (!locks) return std::unexpected(std::move(locks.error()));
     own = std::move(*locks);
